The compaction command tests repeat themselves. Three of them spell out the same command call with the same arguments, and two of those carry their own copy of the "returned no path and left the file's bytes alone" check. The single-message comparison and the 125-step loop also appear twice each, and the progress test has to cast the window it has just looked up. Please tidy this so that each of these is stated once and each test shows mainly what is special to its case. Every existing check must stay as strict as it is now.

The tests here drive `RunCompactCommand` under three conditions: the chosen file is open elsewhere, nobody has it open, or the dialog is cancelled. Each test writes out `RunCompactCommand(nullptr, kFilter, "adr")` in full. The owner, the filter and the extension never vary, so the repeated arguments tell the reader nothing about the case, and a change to the way the tests call the command has to be made in three places.

The larger repetition is in the two tests where nothing may happen. Both read the file into `before`, run the command, expect an empty optional, and then compare `ReadWholeFile(path)` with `before`. This is one idea: the command compacted nothing and touched nothing. Because it is written twice, one copy could be strengthened later while the other is forgotten. The explanation of why every byte is compared also stands in only one of the two tests.

I put both pieces into the fixture, because they need `path`, and the dialog answers that steer them are fixture state too. `RunCommand` fixes the three arguments and returns the optional unchanged, so the compaction test can still assert on it and dereference it. `ExpectNothingCompacted` reads the file, calls `RunCommand`, expects no path and compares the bytes. The reason for the byte comparison moves there with it, so it now covers both callers.

I considered giving `RunCommand` a parameter for the path that the dialog returns. The cancelled case is defined by having no answer queued, so such a parameter would need a special value for Cancel. Leaving `fileDialogs.answers = {path};` in the tests keeps the user's choice visible where it matters, and the comment in `CancelledDoesNothing` about an empty queue stays beside the call it explains.

The refused case shows that the behaviour is the same. With `answers` holding `path` and a second `RecordStore` open on the file, the present lines expect a false optional, one message of the form `Program can't use "<path>".` followed by `Access has been denied`, and unchanged bytes. The new lines expect the same three things. The byte comparison now runs before the message comparison, and the initial read happens after the answer is queued. Neither matters, because queuing an answer does not write to the file and both comparisons are non-fatal `EXPECT_EQ` checks that run regardless of each other.

The message check deserves a helper as well. Two tests build a `std::vector<std::string>` with one element only to say that exactly one box was shown with a given text. `ExpectOnlyMessage` keeps the comparison against the whole vector, so a second message or a missing one still fails. I do not relax it to a search for the text, since that would let extra boxes pass. The cancelled test keeps its own `messages.empty()` check, because it states a different expectation and is already as short as it can be.

The progress test has a different awkwardness. `ProgressWindow` returns `QWidget*`, yet the test needs `stepped()`, so it casts the pointer near its end. The assumption that the widget named `compactProgress` is a `CompactProgressWindow` is therefore hidden in one assertion. I move the `static_cast` into `ProgressWindow` and change its return type, which puts the assumption next to the name that justifies it.

A `qobject_cast` in the lookup is tempting, since the class declares `Q_OBJECT`. However, it would quietly change what a null result means: a visible widget with that name but another type would count as no window, and the closing checks that compare against `nullptr` would then pass when they should fail. With `static_cast`, the lookup still matches on name and visibility alone, as it does today. The tests that use the result only as a pointer keep working, because `CompactProgressWindow` derives from `QWidget`.

The two identical loops over `ui.step()` become `StepSlots(ui, 125)`. Today the first loop takes the count to 125 of the 250 slots passed to `ui.begin`, where `bar->value() * 2` must equal `bar->maximum()`. The second takes it to 250, where the value must equal the maximum and `stepped()` must be `250u`. With the helper, the same 125 calls happen before each group of checks, so both expectations see the same state. It takes the `CompactUi` by const reference, which works because calling a `std::function` member is a const operation.

`StepSlots` stays a free function beside `ProgressWindow`, because it needs nothing from the fixture. I do not fold the bar checks into it: the halfway check and the final check differ, and the comment about the scale of the bar belongs to the first one only.

Moving assertions into helpers has one cost, which is that a failure is reported at the line of the helper rather than at the line in the test. I accept that here without adding a trace, because no test calls the same checking helper twice. The test name together with the helper line therefore still identifies the failing check. The helpers use `EXPECT_` macros as the tests do, so a failure inside one does not cut the rest of the test short.

No new case is needed, since the conditions under test do not change. What has to remain pinned down is the empty result with identical bytes for a file in use and for a cancelled dialog, the exact single message, the returned path after a successful run, and the halfway and full positions of the bar. The headers already in use provide `std::optional` and the window class, so no include is needed either.

@@ -16,14 +16,21 @@
 // checks that the open-file request carries exactly this text.
 constexpr const char* kFilter = "Cardora file (*.adr)|*.adr||";
 
-// Looks among the visible top-level widgets for the one named "compactProgress". It returns
-// nullptr once that window is hidden or destroyed, which is how the tests see that the command
-// closed it.
-QWidget* ProgressWindow() {
+// Looks among the visible top-level widgets for the one named "compactProgress"; the widget of
+// that name is a CompactProgressWindow. It returns nullptr once that window is hidden or
+// destroyed, which is how the tests see that the command closed it.
+CompactProgressWindow* ProgressWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QStringLiteral("compactProgress") && w->isVisible()) return w;
+    if (w->objectName() == QStringLiteral("compactProgress") && w->isVisible()) {
+      return static_cast<CompactProgressWindow*>(w);
+    }
   }
   return nullptr;
+}
+
+// Tells the progress UI that count more slots were read, one step for each slot.
+void StepSlots(const CompactUi& ui, int count) {
+  for (int i = 0; i < count; ++i) ui.step();
 }
 
 class CompactCommandTest : public ShellTest {
@@ -47,6 +54,25 @@
     recordSize = store.recordSize();
   }
 
+  // Runs the command without an owner window, with the filter and extension of an address book.
+  // The user's choice is what the test queued in fileDialogs.answers; with nothing queued the
+  // dialog counts as cancelled.
+  std::optional<std::string> RunCommand() { return RunCompactCommand(nullptr, kFilter, "adr"); }
+
+  // Runs the command in a situation where it must not compact: it returns no path, and comparing
+  // every byte of the file shows that it wrote nothing at all.
+  void ExpectNothingCompacted() {
+    const std::string before = ReadWholeFile(path);
+    EXPECT_FALSE(RunCommand());
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+
+  // Expects that exactly one message was shown so far, with this text. Comparing the whole list
+  // also catches a message too many.
+  void ExpectOnlyMessage(const std::string& text) const {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
+  }
+
   std::string path = File("Works/book.adr");
   uint32_t recordSize = 0;
 };
@@ -55,17 +81,14 @@
   // This second connection keeps the file open for the whole call, so the command has to refuse
   // the file rather than rewrite it.
   RecordStore open(path, "");  // the program keeps its current file open
-  const std::string before = ReadWholeFile(path);
   fileDialogs.answers = {path};
-  EXPECT_FALSE(RunCompactCommand(nullptr, kFilter, "adr"));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Program can't use \"" + path + "\".\r\nAccess has been denied"});
-  // Comparing every byte of the file shows the refusal wrote nothing at all.
-  EXPECT_EQ(ReadWholeFile(path), before);
+  ExpectNothingCompacted();
+  ExpectOnlyMessage("Program can't use \"" + path + "\".\r\nAccess has been denied");
 }
 
 TEST_F(CompactCommandTest, AFileNobodyHasOpenIsCompacted) {
   fileDialogs.answers = {path};
-  const std::optional<std::string> compacted = RunCompactCommand(nullptr, kFilter, "adr");
+  const std::optional<std::string> compacted = RunCommand();
   ASSERT_TRUE(compacted);
   EXPECT_EQ(*compacted, path);
   // With a record size R, the file shrinks from four slots to kFirstSlotOffset + 2R.
@@ -81,32 +104,30 @@
 }
 
 TEST_F(CompactCommandTest, CancelledDoesNothing) {
-  const std::string before = ReadWholeFile(path);
   // With no answers queued, the file dialog returns nothing, which the command treats as Cancel.
-  EXPECT_FALSE(RunCompactCommand(nullptr, kFilter, "adr"));
-  EXPECT_EQ(ReadWholeFile(path), before);
+  ExpectNothingCompacted();
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CompactCommandTest, ProgressWindowShowsTheFileAndCountsTheSlots) {
   CompactUi ui = MakeCompactUi(nullptr);
   ui.begin("book.adr", 250);
-  QWidget* window = ProgressWindow();
+  CompactProgressWindow* window = ProgressWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), QString());
   EXPECT_EQ(Control<QLabel>(window, "line")->text(), QStringLiteral("Compacting \"book.adr\""));
   auto* bar = window->findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
-  for (int i = 0; i < 125; ++i) ui.step();
+  StepSlots(ui, 125);
   // After 125 of the 250 steps the bar stands at half. This holds whatever scale the bar maps the
   // steps onto.
   EXPECT_EQ(bar->value() * 2, bar->maximum());
-  for (int i = 0; i < 125; ++i) ui.step();
+  StepSlots(ui, 125);
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_EQ(static_cast<CompactProgressWindow*>(window)->stepped(), 250u);
+  EXPECT_EQ(window->stepped(), 250u);
   // Messages sent through the progress UI go into the same message record the other tests read.
   ui.showMessage("Program can't create \"x.temp\".");
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Program can't create \"x.temp\"."});
+  ExpectOnlyMessage("Program can't create \"x.temp\".");
   ui.end();
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
